The permission check in the WriteNewFile test depends on the umask of whoever runs the tests. Under a umask of 077 it fails although write_new_file behaves correctly, and under 022 it cannot tell whether the umask is honoured at all. The verdict should be the same for every developer, and the test should show that a new picture follows both an ordinary and a strict umask.

The test writes a.png, calls stat on it and expects st.st_mode & 0044 to be non-zero. The umask in force at that moment is whatever the shell or build service passed to the test process. The comment above the check says it openly: 022 leaves both read bits set, while 077 clears both and fails the line. That failure says nothing about write_new_file, because a private file is the right result under 077. So the cause is an input that the test reads but does not control.

Two example values show the problem. Assuming the file is requested with mode 0666, a umask of 022 gives 0644, the masked value is 0044 and the check passes. With 077 the mode is 0600, the masked value is 0 and the present EXPECT_NE fails. The check is also weak in the other direction. If the program forced mode 0644 regardless of the umask, the line would pass, although its message promises a file "as any new file under the umask".

I want the test to choose the umask itself. Skipping the check under a strict umask would be smaller, but it would leave the behaviour unchecked for exactly those users. Computing the expected bits from the ambient umask would give a stable verdict, but each run would still cover only one setting. Setting 022 for the whole test and 077 for one further write covers both cases on every machine. With 022 fixed I can also demand both read bits, 0044, where the present line accepts either of them.

The umask belongs to the whole process, so it must be put back however the test ends. ASSERT_EQ returns from the test body early, and a plain restoring call at the end would then be skipped. A small scope object restores the earlier value in its destructor, and it must not be copied, since a copy would restore a second time. Declared before the TempDir, the outer object also outlives the folder's removal. The inner one holds 077 only around the single write and then returns to 022. Both umask and mode_t come from sys/stat.h, which the test already needs for stat.

After this, a.png must have both read bits under 022, whatever umask the test process starts with. The picture written under 077 takes the next free name, a-5.png, and must have neither bit, so a mode fixed at 0644 would now be caught. I compare only the 0044 bits and not the complete mode, because the declaration of write_new_file promises no exact permissions. It still has to be checked that the helper applies the umask at each call and does not remember an earlier one, though the existing comment and message both suggest that it follows the current value.

@@ -35,7 +35,20 @@
   EXPECT_EQ(read_small_file(tmp.path / "link", 5), "12345") << "a link to a file is the file";
 }
 
+// Sets the umask while the object lives, so that a check of file modes does not depend on the
+// shell that started the tests. The umask belongs to the whole process, hence the way back in the
+// destructor, which also runs when an ASSERT leaves the test early.
+struct UmaskScope {
+  mode_t before;
+  explicit UmaskScope(mode_t mask) : before(umask(mask)) {}
+  ~UmaskScope() { umask(before); }
+  // A copy would restore the umask a second time, and possibly too early.
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+};
+
 TEST(WriteNewFile, TakesTheNextFreeNameAndLeavesNoTemporaryFile) {
+  const UmaskScope usual(022);
   fake::TempDir tmp;
   EXPECT_EQ(write_new_file(tmp.path, "a", ".png", "one"), tmp.path / "a.png");
   EXPECT_EQ(write_new_file(tmp.path, "a", ".png", "two"), tmp.path / "a-2.png");
@@ -50,9 +63,15 @@
   EXPECT_EQ(write_new_file(tmp.path / "missing", "a", ".png", "x"), std::nullopt);
   struct stat st;
   ASSERT_EQ(stat((tmp.path / "a.png").c_str(), &st), 0);
-  // 0044 is the read bit for group and others, and one of them is enough. A umask of 022 leaves
-  // both set, while 077 would clear both and fail this line.
-  EXPECT_NE(st.st_mode & 0044, 0u) << "a picture others may view, as any new file under the umask";
+  // 0044 is the read bit for group and others. The umask of 022 set above leaves both.
+  EXPECT_EQ(st.st_mode & 0044, 0044u) << "a picture others may view, as any new file under the umask";
+  {
+    // A umask of 077 clears both bits, so a mode that ignores the umask shows up here.
+    const UmaskScope strict(077);
+    EXPECT_EQ(write_new_file(tmp.path, "a", ".png", "mine"), tmp.path / "a-5.png");
+  }
+  ASSERT_EQ(stat((tmp.path / "a-5.png").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0044, 0u) << "a strict umask keeps the picture private";
 }
 
 TEST(ReplaceFile, ARegularFileOrNoneIsReplacedWholeAndAnythingElseIsLeftAlone) {
